The fuzz walk over loaded portfolios reuses output storage between unrelated calculations. The detailed class fractions, keyed by header index, and the SMA class fractions, keyed by class UID, go into the same dictionary. An equal number in both is therefore refused as a duplicate, and the SMA reading stops early without anyone noticing. The regional split and the T-class gains rate likewise start from leftover regional returns. These calculations should start from empty output, so that the fuzzer really covers them. A duplicate refusal of a text that cannot name two classes should stop the run as a finding.

For each allocation, `Walk` declares one `TFeesAssetClassesPr classes`, fills it with `CalcDtlByClassAlloc`, and hands the same object to `CalcSMAByClassAlloc`. The two calculations use different keys. The detailed one stores a header index and the SMA one stores a class UID, and both are small integers in the same key space. The dictionary's `Add` raises `EListError` with "Duplicates not allowed" when the key is already present, so a header index left by the first calculation can make the second one fail.

The failure is silent. The `catch` around the SMA call takes any `Exception`, and its comment says that a class named twice is refused. With the shared dictionary that comment is not the whole truth, because a class named once can be refused too. The SMA reader then stops at that entry, and the rest of the text is never parsed. For a fuzz target this is lost coverage that looks like a normal refusal.

Take the allocation text `0|3:50,5:20`, and suppose that the detailed sub-class with UID 3 has header index 3. Today the detailed calculation probably leaves key 3 in `classes`. The SMA calculation then meets class 3, raises the duplicate error, and never reaches class 5. With a dictionary for each calculation, the SMA one starts empty, takes 3 with 0.5 and goes on to 5 with 0.2. The text `0|3:50,3:20` is still refused, as it should be, because it does name class 3 twice.

Calling `Clear` on `classes` between the two calls would also remove the collision, but it keeps one variable with two meanings and relies on nobody reordering the calls. Two named dictionaries state the difference in keys directly. I move them into a small `WalkClasses` function, which also gives the refusal check a place outside the already long loop body. Both calculations still run for every allocation kind, because running a reader on another kind's text is useful in fuzzing.

Once the dictionary starts empty, a duplicate refusal has only one legitimate cause, so it can be checked. An entry counts only with a share above 0, and it is written as `UID:share`, so two entries need two colons. If the message is "Duplicates not allowed" and the text holds fewer than two colons, the refusal is wrong and the target calls `std::abort`, which a fuzzer records as a crash. For `0|3:50` the shared dictionary could give exactly such a refusal, whereas separate dictionaries give none.

I keep that check deliberately weak. It does not parse the text a second time, since a second parser in the fuzz target could disagree with the library over bad numbers and report false findings. A wrong refusal of a text with two or more colons therefore still passes. Any other library error from the SMA call is tolerated exactly as today, so the check rests only on the documented message of the dictionary.

The regional arrays show the same reuse in a milder form. `GetGeoReturns` fills `g[0]` to `g[5]`, and then `CalcGeoAlloc` receives `g[0]` with the interest returns still in it, while `GetTClassGeoCGRate` receives `g[1]` with the dividends. The header says that the regional splits by kind clear the array first and that the T-class rate sets all four elements, so I expect no different result there. Separate zeroed arrays still make each calculation independent of the figures before it. The `rows` vector stays shared, because `GetAllocBy` is documented to empty it.

Inputs worth keeping as seeds are an SMA text with one class whose UID equals a header index present in the same text, which must pass without a refusal, and a text that names one class twice, which must be refused without aborting. The new code needs `<algorithm>` for `std::count` and `<cstdlib>` for `std::abort`. The opening comment should also mention the new reason to stop, since it describes what the target demands of the library.

@@ -1,9 +1,12 @@
 // Fuzz target of the five portfolio file readers: every input is read as each of the five files
 // in turn (basic, SMA, presets, library returns, detailed), and what loads is walked through its
 // returns, regional splits and breakdowns. Every failure must be one of the library's own errors;
-// nothing may be read outside the input.
+// nothing may be read outside the input. A text that cannot name two classes must not be refused
+// for naming a class twice: such a refusal aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,27 @@
 
 namespace {
 
+// Whether an allocation text has room for two class entries: each is written "UID:share".
+bool CanNameTwoClasses(const std::string& alloc) {
+  return std::count(alloc.begin(), alloc.end(), ':') >= 2;
+}
+
+// The class fractions of one allocation. The detailed ones are keyed by header index and the SMA
+// ones by class UID, so each calculation fills a dictionary of its own: the same number in both is
+// not a duplicate.
+void WalkClasses(const zq::TPortAllocation& a) {
+  using namespace zq;
+  TFeesAssetClassesPr byHeader;
+  a.CalcDtlByClassAlloc(byHeader);
+  TFeesAssetClassesPr bySMAClass;
+  try {
+    TPortAllocation::CalcSMAByClassAlloc(a.Alloc, bySMAClass);
+  } catch (const Exception& e) {
+    // A class named twice is refused with the dictionary's error; one entry alone never is.
+    if (e.Message() == "Duplicates not allowed" && !CanNameTwoClasses(a.Alloc)) std::abort();
+  }
+}
+
 void Walk(zq::TPortAllocList& list) {
   using namespace zq;
   for (int i = 0; i < list.Count(); ++i) {
@@ -23,8 +47,10 @@
     a.GetReturns(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], CurYear + 1);
     TGeoVals g[6] = {};
     a.GetGeoReturns(g[0], g[1], g[2], g[3], g[4], g[5], CurYear + 1);
-    a.CalcGeoAlloc(g[0]);
-    a.GetTClassGeoCGRate(g[1]);
+    TGeoVals split = {};
+    a.CalcGeoAlloc(split);
+    TGeoVals gainsRate = {};
+    a.GetTClassGeoCGRate(gainsRate);
     a.GetUSCurrencyPercent();
     a.GetUSGeoEstatePercent();
     a.GetLibAverageTurnoverRate();
@@ -33,13 +59,7 @@
     a.GetAllocBy(rows, false);
     TIndDblList sectors;
     a.PopulateSectorsList(sectors);
-    TFeesAssetClassesPr classes;
-    a.CalcDtlByClassAlloc(classes);
-    try {
-      TPortAllocation::CalcSMAByClassAlloc(a.Alloc, classes);
-    } catch (const Exception&) {
-      // A class named twice is refused with the dictionary's error.
-    }
+    WalkClasses(a);
   }
 }
 
